The tests for Os2SetEAsFromFile are harder to read and extend than they need to be. The test data builder writes attribute text lengths correctly only for short texts. The same attribute blocks are spelled out again in several cases, and two literals suggest a zero byte that never reaches the file. Between cases the test also deletes the folder in which the attributes are kept, so it depends on a storage detail. Please simplify this while keeping every case, its file bytes and its expected results. A missing EA file should be reported as a test of its own.

The first thing I look at is how List builds its bytes. It writes the two-byte length of the text as one cast character followed by a zero, and it does the same for the length of the value. The comment admits that this suits short texts only. Le32 already turns an integer into its bytes by copying memory, but it is fixed at four bytes, so the 16-bit words in List are assembled by hand around it.

The limit is real, although no present case reaches it. With a text of 300 characters, the low byte of 300 is 0x2C, so List writes 2C 00 and the attribute claims 44 characters. The value is then 304 bytes long, and its length word comes out as 30 00, which says 48. Someone who adds a long text would get a damaged list without any hint, and would probably look for the fault in Os2SetEAsFromFile first. With a true 16-bit word the same text gives 2C 01 and the value gives 30 01.

I therefore make the memory copy a small template, Le, and put Le16 and Le32 on top of it. Both take a size_t and narrow it themselves, so the call sites lose their static_casts. The alternative is a second copy of the Le32 body for USHORT, but that repeats the memcpy and its remark about little-endian hosts. The type word of an ASCII value becomes Le16(0xFFFD), which gives FD FF on a little-endian host, the same two bytes as the present literal. The name length stays a single cast character, because it occupies one byte in the entry.

For the existing data the result has to be identical, and I can check that by hand. List(".TYPE", "Plain Text") has a text of 10 characters, so the value is FD FF 0A 00 and the text, 14 bytes in all. The entry adds four zero bytes, a zero flag byte, the name length 5, the word 0E 00, the name and its terminating zero, which makes 28 bytes. The list is then 32 bytes and starts with 20 00 00 00. Both the present expression and the one with Le16 give exactly these bytes.

The second problem is repetition in the cases. Block(List(".TYPE", "Plain Text")) stands in the three-block file and again in two damaged files, and the block for .LONGNAME is also written out twice. The reader has to compare the arguments to see that these are the same good blocks. I give the nesting of Block and List one name, AttributeBlock, and keep the two recurring blocks in typeBlock and nameBlock. List and Block stay separate functions, since the case with a list running past its block needs a list that is altered before it is wrapped.

Two literals also mislead. In the case of the cut length word, "\x05\0" is joined to a std::string as a C string, so joining stops at the zero and only the byte 05 arrives. Block("\x02\0") converts its argument in the same way, so the block contains one byte, 02, behind a length of 1. I write "\x05" and "\x02" instead, which produce the same files and show what is in them. Making them two bytes long would be the other way to resolve this, but it would change the inputs, and one byte is already too short for a length word or a list.

The third point is how the cases are kept apart. They share one Root, and the end of the loop removes c/target and c/.os2ea so that the next case finds no attributes. The second path is where the attributes are stored, which a test of the EA file reader has no reason to know. If that location ever changed, the removal would find nothing and raise no error, and attributes from one case might then leak into the next.

Root already provides the isolation we want: it makes a fresh folder, sets the drive map and resets the machine values. Constructing it inside the loop gives each case its own drive C, and both removals disappear together with the filesystem include. The target handle is declared after root in the loop body, so it is destroyed before the folder goes away. The price is one temporary folder per case, which is small for seven cases.

With no Root left outside the loop, the check for C:\missing.ea needs its own. I make it a separate test, RefusesAMissingFile, with the same target file and the same EXPECT_FALSE. It is not a damaged file like the cases in the table, so a separate name also tells more when it fails.

No expectation changes. The table still pins the result and the presence of the type and the long name for each file, with c.what in every message. The case to watch is the refused block, where nameBlock comes second and must still leave no long name. If a leftover attribute reached that case, it would show there, so it is also a good check on the separate roots.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <string>
 
 using servicestest::Root;
@@ -20,36 +19,52 @@
 namespace
 {
 // Copies the value's memory as it lies, which gives little-endian bytes on a little-endian host.
-std::string Le32(ULONG v)
+template <typename T>
+std::string Le(T v)
 {
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &v, 4);
+    std::string s(sizeof(v), '\0');
+    std::memcpy(s.data(), &v, sizeof(v));
     return s;
+}
+
+std::string Le16(size_t v)
+{
+    return Le(static_cast<USHORT>(v));
+}
+
+std::string Le32(size_t v)
+{
+    return Le(static_cast<ULONG>(v));
 }
 
 // One FEA2LIST of one ASCII attribute.
 std::string List(const std::string& name, const std::string& text)
 {
-    // The text length is written as one byte and a zero high byte, so this helper suits short
-    // texts only.
-    std::string value = std::string("\xFD\xFF", 2) + static_cast<char>(text.size()) + '\0' + text;
-    std::string entry = Le32(0) + '\0' + static_cast<char>(name.size()) + static_cast<char>(value.size()) +
-                        '\0' + name + '\0' + value;
+    // An ASCII value is the type word 0xFFFD, the 16-bit length of the text and the text.
+    const std::string value = Le16(0xFFFD) + Le16(text.size()) + text;
+    const std::string entry = Le32(0) + '\0' + static_cast<char>(name.size()) + Le16(value.size()) + name +
+                              '\0' + value;
     // The list length counts its own four bytes, unlike the block length in Block.
-    return Le32(static_cast<ULONG>(4 + entry.size())) + entry;
+    return Le32(4 + entry.size()) + entry;
 }
 
 std::string Block(const std::string& list)
 {
-    return Le32(static_cast<ULONG>(list.size())) + list;
+    return Le32(list.size()) + list;
+}
+
+// An undamaged block of one attribute.
+std::string AttributeBlock(const std::string& name, const std::string& text)
+{
+    return Block(List(name, text));
 }
 } // namespace
 
 TEST(Os2SetEAsFromFile, AppliesEveryBlockAndStopsAtABadOne)
 {
-    Root root;
-    const std::string three =
-        Block(List(".TYPE", "Plain Text")) + Block(List(".LONGNAME", "Name")) + Block(List(".SUBJECT", "s"));
+    const std::string typeBlock = AttributeBlock(".TYPE", "Plain Text");
+    const std::string nameBlock = AttributeBlock(".LONGNAME", "Name");
+    const std::string three = typeBlock + nameBlock + AttributeBlock(".SUBJECT", "s");
     struct Case
     {
         const char* what;
@@ -63,18 +78,16 @@
     const Case cases[] = {
         {"three blocks", three, true, true, true},
         {"three blocks, the last short", three.substr(0, three.size() - 3), false, true, true},
-        {"a length word cut short", Block(List(".TYPE", "Plain Text")) + "\x05\0", false, true, false},
-        {"a list running past its block", Block(List(".TYPE", "Plain Text")) + Block(runsPast), false, true,
-         false},
-        {"a block too small for a list", Block("\x02\0"), false, false, false},
-        {"a block the system refuses", Block(List(".TY:PE", "x")) + Block(List(".LONGNAME", "Name")), false,
-         false, false},
+        {"a length word cut short", typeBlock + "\x05", false, true, false},
+        {"a list running past its block", typeBlock + Block(runsPast), false, true, false},
+        {"a block too small for a list", Block("\x02"), false, false, false},
+        {"a block the system refuses", AttributeBlock(".TY:PE", "x") + nameBlock, false, false, false},
         {"empty", "", true, false, false},
     };
     for (const Case& c : cases)
     {
-        // Target and EA file are written anew for each case, so no result depends on the case
-        // before.
+        // Each case has a root of its own, so no result depends on the case before.
+        Root root;
         root.Write("c/target", "x");
         root.Write("c/file.ea", c.file);
         EXPECT_EQ(Os2SetEAsFromFile("C:\\target", "C:\\file.ea"), c.result ? TRUE : FALSE) << c.what;
@@ -82,10 +95,12 @@
         String text;
         EXPECT_EQ(target.GetType(text) != 0, c.type) << c.what;
         EXPECT_EQ(target.GetLongName(text) != 0, c.longName) << c.what;
-        // A fresh file with no attributes for the next case.
-        std::filesystem::remove_all(root.Host("c/target"));
-        std::filesystem::remove_all(root.Host("c/.os2ea"));
     }
+}
+
+TEST(Os2SetEAsFromFile, RefusesAMissingFile)
+{
+    Root root;
     root.Write("c/target", "x");
     EXPECT_FALSE(Os2SetEAsFromFile("C:\\target", "C:\\missing.ea"));
 }
